In a left-handed setup the chord diagram is drawn mirrored, with the 6th string on the right, but the Tuning table beside it still starts with the 6th string on the left. Its string headings and note names should follow the diagram's order, so players can match them at a glance.

The Tuning box gets two rows from `addTuningRow`: the string headings from `kColumnNames`, and `setup.tuningLine`, which lists the open-string names from the 6th string to the 1st. The function splits the text at its tabs and puts entry `column` into grid column `column`, so the 6th string is always at the left. `NoteEntrySetup` also carries `leftHanded`, which means that the diagram is drawn mirrored with the 6th string on the right. The table takes no account of it, so a left-handed player sees the strings in one order in the diagram and in the opposite order in the table.

I pass `setup.leftHanded` to `addTuningRow` and let it choose the grid column: `last - column` for a left-handed page, `column` otherwise. Both rows go through this function, so each heading stays above its own note. Reversing the `QStringList` would look the same on screen, but it would also create the labels in reverse order. With the computed column, they are still created from the 6th string to the 1st, and only their position changes. Changing `kColumnNames` or the tuning text itself would be worse, because both are defined with the 6th string first.

Take the tuning line `E\tA\tD\tG\tB\tE` with `leftHanded` true. At present "5th" and its "A" stand in column 1, and "2nd" and its "B" in column 4. With the change, "5th" and "A" stand in column 4, "2nd" and "B" in column 1, and "6th" moves from column 0 to column 5. With `leftHanded` false, every label keeps its present column. I take `last` from the number of entries in the split text, so the mirrored column can never be negative, whatever the length of the text.

The comment above `kColumnNames` says that the 6th string is on the left, which is no longer true for both hands, so I correct it. A test should build the page with `leftHanded` true and false and check the grid column of a heading and of the note below it. The "A" of the standard tuning is a good choice: both of its outer strings are "E", so those two names alone would not reveal a reversed row.

@@ -28,7 +28,8 @@
 
 constexpr QSize kPageSize(600, 280);
 
-// The strings over the tuning's columns, the 6th on the left.
+// The strings over the tuning's columns, the 6th first: it stands on the left, or on the right in
+// a left-handed page.
 constexpr std::array<const char*, kStringCount> kColumnNames = {
     QT_TRANSLATE_NOOP("melvore::DiagramPage", "6th"),
     QT_TRANSLATE_NOOP("melvore::DiagramPage", "5th"),
@@ -91,13 +92,15 @@
     return picture;
 }
 
-// Puts the tab-separated columns of a text into a row of the grid.
-void addTuningRow(QGridLayout* grid, int row, const std::string& text) {
+// Puts the tab-separated columns of a text, the 6th string's first, into a row of the grid. For a
+// left-handed page they run from right to left, in the order of the mirrored diagram's strings.
+void addTuningRow(QGridLayout* grid, int row, const std::string& text, bool leftHanded) {
     // Each tab begins a new column, so "E\tA\tD" fills three columns.
     const QStringList columns = QString::fromStdString(text).split('\t');
+    const int last = static_cast<int>(columns.size()) - 1;
     for (int column = 0; column < columns.size(); ++column) {
         // The labels have no parent until the grid's group box adopts them.
-        grid->addWidget(new QLabel(columns[column]), row, column);
+        grid->addWidget(new QLabel(columns[column]), row, leftHanded ? last - column : column);
     }
 }
 
@@ -133,9 +136,9 @@
         columnNames << tr(name);
     }
     // The headers are joined with tabs so that they take the same path into the grid as the tuning
-    // line.
-    addTuningRow(tuningLayout, 0, columnNames.join('\t').toStdString());
-    addTuningRow(tuningLayout, 1, setup.tuningLine);
+    // line, and are mirrored together with it.
+    addTuningRow(tuningLayout, 0, columnNames.join('\t').toStdString(), setup.leftHanded);
+    addTuningRow(tuningLayout, 1, setup.tuningLine, setup.leftHanded);
     auto* tuningName = new QLabel(QString::fromStdString(setup.tuningName));
     tuningName->setObjectName("tuningName");
     // The tuning name spans all the string columns.
